When a thread logs a message whose text is empty, its prefix is written but the line is not recorded as open. The thread's next message then puts a second prefix on that same line. It should continue the line instead, so the output stays readable.

kivo_dbg_vlog calls the header first and then passes the formatted text to __kivo_dbg_output. In the fallbacks, only the output step updates partial_line_tid, and it returns before doing so when len is 0. The header writes its buffer to stderr and leaves no trace of that. After an empty message the prefix therefore sits on an unfinished line while partial_line_tid keeps its earlier value, usually 0.

Take a thread with id 36 that logs "" and then "x\n" on an enabled class, starting with partial_line_tid at 0. Today the first message writes a prefix such as "0024:err:chan:func " and leaves the record at 0. The second message then writes the same prefix again before "x", all on one line. With the change, the header stores -36, the empty text turns that into 36, and the second message continues the line. Its "x\n" then sets the record back to 0. This relies on the header skipping its prefix when the record equals the caller's own id; the comment on partial_line_tid suggests that it probably does, but I still have to check it.

The simplest fix would be for the header to store the plain thread id. However, each primitive is bound separately, so the fallback header could probably run alongside a platform output routine that never touches partial_line_tid. The plain id would then stay in place, and later messages would lose their prefixes. The negated id avoids this, because it never equals the thread's own positive id and only the fallback output turns it into an open line. Making every empty text mark the line as open would also be wrong, because an empty write straight after a finished line has no prefix before it.

The empty branch uses a compare-and-exchange, so it replaces only this thread's own negated id and leaves any other value alone. Non-empty text still overwrites the record as before, and an empty text still returns 0. If another thread writes between the prefix and the empty text, the record belongs to that thread, which is the same looseness the single variable already has. A test should log "" and then "x\n" from one thread and expect exactly one prefix. It should also check that a direct empty output after "abc\n" leaves the record at 0, and that one after "abc" leaves it at the thread's id.

@@ -30,7 +30,9 @@
 static unsigned char (*p__kivo_dbg_get_channel_flags)(struct __kivo_debug_channel *);
 static int (*p__kivo_dbg_header)(enum __kivo_debug_class, struct __kivo_debug_channel *, const char *);
 
-static volatile LONG partial_line_tid; /* id of the thread that left a line open, or 0 */
+/* id of the thread that left a line open, or 0; negated while that thread has
+ * written a prefix and its text has not followed yet */
+static volatile LONG partial_line_tid;
 static DWORD (*tick_source)(void);     /* tests only; NULL: GetTickCount */
 
 /* The copies the strdup fallback hands out: each stays valid while the next
@@ -217,13 +219,18 @@
 }
 
 // Records whether the text ended its line: "abc" stores this thread's id, "abc\n" stores 0. Empty
-// text returns early and leaves that record unchanged.
+// text right after this thread's prefix leaves the line open behind that prefix; any other empty
+// text leaves the record unchanged.
 static int fallback__kivo_dbg_output(const char *str)
 {
     size_t len = strlen(str);
 
-    if (!len)
+    if (!len) {
+        LONG tid = (LONG)GetCurrentThreadId(), prefixed = -tid;
+        (void)__atomic_compare_exchange_n(&partial_line_tid, &prefixed, tid, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST);
         return 0;
+    }
     (void)__atomic_exchange_n(&partial_line_tid, str[len - 1] != '\n' ? (LONG)GetCurrentThreadId() : 0,
                         __ATOMIC_SEQ_CST);
     return (int)fwrite(str, 1, len, stderr);
@@ -292,6 +299,9 @@
         if (n < 0 || (size_t)n >= room)
             buffer[sizeof(buffer) - 1] = 0;
     }
+    // Negated, so that it does not count as an open line by itself: a platform output routine
+    // would never clear it.
+    (void)__atomic_exchange_n(&partial_line_tid, -(LONG)GetCurrentThreadId(), __ATOMIC_SEQ_CST);
     return (int)fwrite(buffer, 1, strlen(buffer), stderr);
 }
 
